The mode-switch tests leave several promises of Send_OvMdl unchecked. An OEM-changed callback that fires before the manufacturer has actually switched would still pass, and so would one that runs on the caller's thread. The way back over Bluetooth is not covered for the board that changes its line rate on serial. The replay-file test tries a single board type, and no case sends both mode switches over one open port. Please cover these cases without weakening the existing checks, because programs act on that callback and use both directions within one session.

The first test records everything in one ordered log and compares it with a short story for each row. For a switch into pass-through, the story ends in "oem", which the hook given to OnOemDo writes when the callback arrives. That hook notes only the arrival. It never asks the receiver object which manufacturer it holds at that moment.

The manufacturer is checked later, after Drain has pushed its sentinel through the writer. By then the switch has finished in either order. If the writing thread announced first and switched afterwards, the log would still read "write", "slept 500", "baud 38400", "oem", and Get_Gnss_Manufacturer would still return GNSS_MNFCTR_OTHER. The test would pass although a program that asks for the manufacturer inside its callback would get the old answer.

The fix is to ask inside the callback. A helper, NoteAnnouncements, installs a hook that calls Get_Gnss_Manufacturer and notes "oem" only when the answer is GNSS_MNFCTR_OTHER. Otherwise it notes "oem before the switch". With the faulty order from above, the story then ends in that second text and the existing comparison fails with a message that names the cause. With the right order the story is exactly what it is today, so the expected rows keep their endings.

I considered storing the observed manufacturer in a local variable and checking it after Drain. That needs another variable that the writing thread writes and the test thread reads, and it has to outlive the receiver object if an ASSERT leaves the test early. Putting the result into the log avoids both concerns, because the log is already guarded by the world's mutex and the whole story is already compared.

The hook must call the getter before it takes the world's mutex. The getter takes the receiver's protocol lock, and the fake port and services take the world's mutex when the receiver calls them. Holding the world's mutex while waiting for the protocol lock could therefore deadlock if another thread holds that lock and is about to log something. Calling the getter from the callback itself should be safe: the receiver's header allows getters inside the data callback, so the lock is probably recursive.

The recorder already stores the thread of each event, but the first test checks only the changed flag and the null context. The receiver's header says that the writing thread fires the OEM-changed callback. I can cheaply check that the event's thread is not the thread that called Send_OvMdl. This does not prove that it is the writing thread, but it catches a callback fired directly from the send operation.

The rows state that only one board on a serial line changes the rate. Over Bluetooth, that board appears only with mode 1, so nothing checks that the way back leaves the rate alone there. The missing row is mode 2 over Bluetooth with the story "write", "slept 500" and the manufacturer still GNSS_MNFCTR_ORVEL. A stray "baud 9600" in front of the command would make that row fail.

The next gap is a second switch on the same link. A program that brings the receiver back to its own mode and then goes into pass-through does both over one open port. The way back must leave the manufacturer and the board in place, otherwise the next switch would lose its rate change or its announcement. The new test runs mode 2 and then mode 1 on one receiver object and compares each leg with its own story.

I choose that order deliberately. After mode 2 the manufacturer is still GNSS_MNFCTR_ORVEL, so the command for the following mode 1 can be built by Expected from the same starting state. After mode 1 the object holds another manufacturer, and what Send_OvMdl then does with mode 2 for the old-protocol board is not something these tests establish. I would rather not write down a guess as an expectation.

Comparing two legs needs the log cut at the start of each one, so Story gets a start index. Suppose the command is 20 bytes long. After the way back and its Drain, the log gains "baud 9600", "write 20", "slept 500" and "write 1". The second leg starts after those entries, and its story is "write", "slept 500", "baud 38400", "oem". Without the start index, the second comparison would also see the first leg's entries.

The first test currently turns the command's "write N" entry into "write" in a loop of its own. The second test needs the same step, so I move it into Story, which takes the command's length. Both new parameters have defaults, so the replay test can go on calling Story with the world alone. The sentinel's "write 1" and the port's creation are filtered as before.

The sleep hook also needs care with two legs. Waiting until the port has any write is enough for a single command, but in the second leg the first command and the sentinel are already there. The wait would end at once, and "slept 500" could be logged before the second "write". The new test therefore waits until the number of writes exceeds the count taken just before the leg. That counter is declared before the receiver object and outside the loop, so the hook never refers to a variable that has gone.

The replay test opens capture.bin with one board type, sends both modes and expects an empty story. The receiver's header promises nothing on a replay file for any board. The new-protocol board is the most interesting addition, because it probably builds its command along another path, where a missing replay check could go unnoticed. I run the same body for three board types with a fresh world for each, and also check that the board type is unchanged. A SCOPED_TRACE names the board in a failure.

All the new expectations follow from what the present rows, the comments and the receiver's header already state, so they should hold for the program as it stands. The tests should pin down four things: the callback finds the new manufacturer, it does not run on the caller's thread, the way back leaves the next switch complete, and a replay file stays silent for each of the three boards. None of this waits for a fixed time. The new test uses the same condition waits and the same Drain as the first one.

@@ -17,14 +17,29 @@
 namespace {
 
 // What happened after the open, without the port's creation and the sentinel
-// write of Drain.
-std::vector<std::string> Story(FakeWorld& world) {
+// write of Drain; only the log entries from index `from` on. A write of
+// `command` bytes, the length of the command under test, reads "write".
+std::vector<std::string> Story(FakeWorld& world, uint32_t command = 0, size_t from = 0) {
     std::vector<std::string> out;
     world.With([&] {
-        for (const auto& e : world.log)
-            if (e.rfind("create", 0) != 0 && e != "write 1") out.push_back(e);
+        for (size_t i = from; i < world.log.size(); ++i) {
+            const std::string& e = world.log[i];
+            if (e.rfind("create", 0) == 0 || e == "write 1") continue;
+            out.push_back(e == "write " + std::to_string(command) ? "write" : e);
+        }
     });
     return out;
+}
+
+// Notes "oem" for each announcement that finds the manufacturer switched, and
+// another text for one that comes too early.
+void NoteAnnouncements(CallbackRecorder& rec, FakeWorld& world, TestReceiver& rx) {
+    rec.OnOemDo([&world, &rx] {
+        // Asked before the world's mutex is taken: the getter takes a lock of
+        // the receiver object.
+        const bool switched = rx.Get_Gnss_Manufacturer() == GNSS_MNFCTR_OTHER;
+        world.With([&] { world.Note(switched ? "oem" : "oem before the switch"); });
+    });
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
         {MAINBD_NOVATEL_OEM, false, 1, {"write", "slept 500", "oem"}, GNSS_MNFCTR_OTHER},
         {MAINBD_TRIMBLE_BD, true, 1, {"write", "slept 500", "oem"}, GNSS_MNFCTR_OTHER},
         {MAINBD_NOVATEL_OEM, false, 2, {"write", "slept 500"}, GNSS_MNFCTR_ORVEL},
+        {MAINBD_TRIMBLE_BD, true, 2, {"write", "slept 500"}, GNSS_MNFCTR_ORVEL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("board " + std::to_string(row.board) + (row.bluetooth ? " bluetooth" : " serial") +
@@ -60,7 +76,7 @@
         PARAM_BT bt;
         ASSERT_TRUE(row.bluetooth ? rx.Port_Open(bt) : rx.Port_Open(Com(3)));
         FakePort* port = world.Port();
-        rec.OnOemDo([&] { world.With([&] { world.Note("oem"); }); });
+        NoteAnnouncements(rec, world, rx);
         // The sleep lasts until the command is out, as the pause means it to.
         world.onSleep = [&] { world.WaitUntil([&] { return !port->writes.empty(); }); };
 
@@ -78,16 +94,14 @@
         // is out, no announcement is still to come.
         Drain(rx, world, port);
 
-        std::vector<std::string> story = Story(world);
-        for (auto& e : story)
-            if (e == "write " + std::to_string(expected[0].length)) e = "write";
-        EXPECT_EQ(story, row.story);
+        EXPECT_EQ(Story(world, expected[0].length), row.story);
         EXPECT_EQ(world.With([&] { return port->writes[0]; }), Payload(expected[0]));
         EXPECT_EQ(rx.Get_Gnss_Manufacturer(), row.after);
         EXPECT_EQ(rx.Get_MAINBD_OEM_TYPE(), row.board) << "the board survives the manufacturer switch";
         if (announces) {
             EXPECT_TRUE(rec.events[0].changed);
             EXPECT_EQ(rec.events[0].context, nullptr);
+            EXPECT_NE(rec.events[0].thread, std::this_thread::get_id()) << "announced on the caller's thread";
         }
         EXPECT_TRUE(rx.Port_Close());
         rec.Clear();
@@ -95,21 +109,74 @@
 }
 
 TEST(ModeSwitch, NothingHappensOnAReplayFile) {
+    CallbackRecorder& rec = CallbackRecorder::Get();
+    rec.Clear();
+    for (MAINBD_OEM_TYPE board : {MAINBD_TRIMBLE_BD, MAINBD_NOVATEL_OEM, MAINBD_ORVEL_NEW}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        FakeWorld world;
+        world.standInBoards = true;
+        world.gateNewPorts = true;
+        TestReceiver rx(GNSS_MNFCTR_ORVEL, board, &world);
+        rx.RegisterCbs_Receiver(CallbackRecorder::Table(), nullptr);
+        ASSERT_TRUE(rx.Port_Open("capture.bin"));
+        rx.Send_OvMdl(1);
+        rx.Send_OvMdl(2);
+        Drain(rx, world, world.Port());
+        EXPECT_TRUE(Story(world).empty());
+        EXPECT_EQ(rec.Count(true), 0u);
+        EXPECT_EQ(rx.Get_Gnss_Manufacturer(), GNSS_MNFCTR_ORVEL);
+        EXPECT_EQ(rx.Get_MAINBD_OEM_TYPE(), board);
+        EXPECT_TRUE(rx.Port_Close());
+    }
+}
+
+// Back to the receiver's own mode, then into pass-through over the same open
+// port: the way back leaves manufacturer and board in place, so the switch
+// after it goes through all its steps.
+TEST(ModeSwitch, PassThroughFollowsTheWayBackOnOneOpenPort) {
+    const struct {
+        unsigned mode;
+        std::vector<std::string> story;
+        GNSS_MANUFACTURER after;
+    } legs[] = {
+        {2, {"baud 9600", "write", "slept 500"}, GNSS_MNFCTR_ORVEL},
+        {1, {"write", "slept 500", "baud 38400", "oem"}, GNSS_MNFCTR_OTHER},
+    };
     CallbackRecorder& rec = CallbackRecorder::Get();
     rec.Clear();
     FakeWorld world;
     world.standInBoards = true;
     world.gateNewPorts = true;
+    size_t logged = 0;   // log entries before the leg
+    size_t written = 0;  // writes before the leg
     TestReceiver rx(GNSS_MNFCTR_ORVEL, MAINBD_TRIMBLE_BD, &world);
     rx.RegisterCbs_Receiver(CallbackRecorder::Table(), nullptr);
-    ASSERT_TRUE(rx.Port_Open("capture.bin"));
-    rx.Send_OvMdl(1);
-    rx.Send_OvMdl(2);
-    Drain(rx, world, world.Port());
-    EXPECT_TRUE(Story(world).empty());
-    EXPECT_EQ(rec.Count(true), 0u);
-    EXPECT_EQ(rx.Get_Gnss_Manufacturer(), GNSS_MNFCTR_ORVEL);
+    ASSERT_TRUE(rx.Port_Open(Com(3)));
+    FakePort* port = world.Port();
+    NoteAnnouncements(rec, world, rx);
+    world.onSleep = [&] { world.WaitUntil([&] { return port->writes.size() > written; }); };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("mode " + std::to_string(leg.mode));
+        const auto expected =
+            Expected(GNSS_MNFCTR_ORVEL, MAINBD_TRIMBLE_BD, COM_STATUS_SERIAL,
+                     [&](Em_Gnss& g, std::vector<_STR_CMD>& v) { g.Get_OvMdl(v, leg.mode); });
+        ASSERT_EQ(expected.size(), 1u);
+        world.With([&] {
+            logged = world.log.size();
+            written = port->writes.size();
+        });
+        rx.Send_OvMdl(leg.mode);
+        if (leg.story.back() == "oem") {
+            ASSERT_TRUE(rec.WaitUntil([&] { return !rec.events.empty(); }));
+        }
+        Drain(rx, world, port);
+        EXPECT_EQ(Story(world, expected[0].length, logged), leg.story);
+        EXPECT_EQ(world.With([&] { return port->writes[written]; }), Payload(expected[0]));
+        EXPECT_EQ(rx.Get_Gnss_Manufacturer(), leg.after);
+        EXPECT_EQ(rx.Get_MAINBD_OEM_TYPE(), MAINBD_TRIMBLE_BD);
+    }
     EXPECT_TRUE(rx.Port_Close());
+    rec.Clear();
 }
 
 // The maker's new-protocol board switches with its own command; the
